The test that says Magnify's hit test and plane render do nothing proves less than its name claims. The planes start at zero and are expected to be zero, so a render that cleared them would pass. The hit test is tried at one pixel, over coverage that is still zero, and only on a fresh instance.

Please make this coverage convincing: planes that start with other contents, hit tests across the sprite over transparent and opaque coverage, the sprite's own pixels staying intact, and both calls on an instance that is magnifying, static and animated.

HitTestAndPlaneRenderDoNothing claims that two calls have no effect, and a claim like that is only as strong as the state it starts from. The present lines make one hit test and one plane render on a fresh Magnify instance. The picture they start from hides several ways in which either call could do something.

The plane render is the clearest case. A new host::Image has all its pixel bytes at 0, and the test expects every byte of colourPlane and alphaPlane to be 0 afterwards. The opaque alpha of 255 and the colour byte of 9 make a copy visible, as the comment there explains. Clearing is not visible: a plane render that zeroed both planes would turn 0 into 0 and pass. For a host that has already drawn something into those planes, clearing them is a real effect.

Starting the planes from a second value closes that gap. I choose 0x5c, which is 92, because it differs from 0, from the colour byte 9 and from the opaque alpha 255. If a render cleared the alpha plane, a byte starting at 92 would come back as 0 and the comparison would fail. The zero start has to stay as well, because it is what the existing comment about copied bytes relies on, and dropping it would lose a check. So each plane check runs twice, once from 0 and once from 92.

The hit test has a similar weakness. It runs before the loop that makes the alpha opaque, so the coverage under it is still 0, and it looks only at position 1, 1. A hit test that wrote 0 there would be caught, since coverage starts at 77. One that wrote a value only for non-zero coverage would leave 77 in place and pass. Under the new lines the same call also runs after the alpha is set to 255, so such a hit test would turn 77 into 255 and fail. I walk all 16 pixels of the 4 by 4 sprite, which costs almost nothing and also covers the edges.

The third gap is the state of the instance. Both calls are made right after Make, with no parameters set, so nothing shows that they stay idle once there is a lens to draw. I want a second test that sets #percentage to 200 with a magnification point, makes both checks, then starts a #pendulum animation and makes them again. The test confirms with IsAtRest that the pendulum is running before the second round. Without that line, a parameter list that failed to start the animation would quietly repeat the static case.

For that second test I use ScrambleScene, which the shared Swirl and Magnify header already offers. It fills the colour, the stage and the coverage with random bytes, and the coverage mixes transparent, translucent and opaque pixels. The generator has a fixed seed, so every run sees the same scene. The first test keeps its simple scene, where a copied byte is easy to recognise in a failure.

Since the same checks are now needed in several states, I put them into two local helpers, ExpectHitTestWritesNothing and ExpectPlanesKept, instead of repeating the loops. A parameterised test would also work, but the cases differ in how the instance is set up and not in a value, so plain calls read more directly. The helpers can stay in this file's unnamed namespace. The interface says of the hit test that effects which keep alpha write nothing, so the expectation fits Magnify in particular and should not go into the shared header as a general rule.

ExpectPlanesKept also looks at two things that the present lines ignore. It compares the sprite's colour and alpha pixels with copies taken before the call, because a render that scribbled on its sources would not be doing nothing either. It also asks Untouched of both planes, which reports whether the guard bytes around the buffer still hold their fill. The planes therefore have to be filled pixel by pixel through At, so that the setup itself never reaches those guards.

I deliberately leave out any statement about update or the animation's position after a plane render. The interface describes such effects for the normal render, and whether the plane render shares any of them still has to be checked, so a check on either would rest on a guess. The kOk results, the kept coverage and the kept bytes follow from what the test already claims.

When something breaks, the message should say where. Each hit test carries a trace with its v and h, and each plane render carries one with the starting value, so a failure at 92 but not at 0 points straight to clearing. The comment at the top of the tests gains a sentence about the two idle calls, and the file includes the standard headers that the helpers and the generator need. No program code changes, so the only thing anyone notices is a stricter test and one more test name.

@@ -2,7 +2,11 @@
 // functions through the entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "interface/identifiers.h"
 #include "tests/conformance/swirl-magnify-slots.h"
@@ -15,11 +19,51 @@
 
 using MagnifySlotsTest = ModuleTest;
 
+// Sets every byte of every pixel through At, so that the guard bytes keep their own fill.
+void FillPixels(host::Image& image, std::uint8_t value) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) std::fill_n(image.At(x, y), image.Format().bytesPerPixel, value);
+}
+
+// Hit tests every pixel of the sprite. The starting value is arbitrary; finding it again after
+// the call shows that the hit test succeeds without writing a coverage.
+void ExpectHitTestWritesNothing(host::EffectInstance& effect, RenderSetup& s) {
+  for (int v = 0; v < s.alpha.Height(); ++v)
+    for (int h = 0; h < s.alpha.Width(); ++h) {
+      SCOPED_TRACE(::testing::Message() << "hit test at v " << v << ", h " << h);
+      std::int32_t coverage = 77;
+      EXPECT_EQ(effect.Ops().HitTest(effect.Interface(), &s.alpha.View(), v, h, &coverage, &s.record), kOk);
+      EXPECT_EQ(coverage, 77);
+    }
+}
+
+// Planes that start at zero show a render that copies, planes that start at 0x5c one that clears.
+// The sprite's own pixels must survive the call too.
+void ExpectPlanesKept(host::EffectInstance& effect, RenderSetup& s) {
+  const std::vector<std::uint8_t> colourBefore = s.colour.Pixels();
+  const std::vector<std::uint8_t> alphaBefore = s.alpha.Pixels();
+  for (const std::uint8_t start : {std::uint8_t{0}, std::uint8_t{0x5c}}) {
+    SCOPED_TRACE(::testing::Message() << "planes starting at " << static_cast<int>(start));
+    host::Image colourPlane(s.colour.Width(), s.colour.Height(), host::ImageFormat{32, 3, 0});
+    host::Image alphaPlane(s.alpha.Width(), s.alpha.Height(), host::ImageFormat{8, 1, 0});
+    FillPixels(colourPlane, start);
+    FillPixels(alphaPlane, start);
+    EXPECT_EQ(s.RenderPlanes(effect, colourPlane, alphaPlane), kOk);
+    for (std::uint8_t b : colourPlane.Pixels()) EXPECT_EQ(b, start);
+    for (std::uint8_t b : alphaPlane.Pixels()) EXPECT_EQ(b, start);
+    EXPECT_TRUE(colourPlane.Untouched());
+    EXPECT_TRUE(alphaPlane.Untouched());
+    EXPECT_EQ(s.colour.Pixels(), colourBefore);
+    EXPECT_EQ(s.alpha.Pixels(), alphaBefore);
+  }
+}
+
 // Checks what Magnify reports about itself and how its calls answer, without comparing any drawn
 // lens. Registration, names and the parameter table are matched against literal lists. The
 // frame-state test walks one instance through a fixed sequence in which each expectation depends
 // on the calls before it, so its lines cannot be reordered. The custom functions are checked for
-// both their error code and the flag they raise.
+// both their error code and the flag they raise. The hit test and the plane render do nothing for
+// Magnify, which is checked on a fresh instance, on a static lens and on a running one.
 TEST_F(MagnifySlotsTest, ClassRowNamesTableAndRegistryEntry) {
   ExpectClassForm(host, kMagnifyEffectClassId, 128);
   ExpectRegistryEntry(host, kMagnifyEffectClassId,
@@ -46,20 +90,31 @@
 TEST_F(MagnifySlotsTest, HitTestAndPlaneRenderDoNothing) {
   auto& magnify = Make("magnify");
   RenderSetup s(host, 4, 4, reference::k32, reference::k32);
-  // The starting value is arbitrary; finding it again after the call shows that the hit test
-  // succeeds without writing a coverage.
-  std::int32_t coverage = 77;
-  EXPECT_EQ(magnify.Ops().HitTest(magnify.Interface(), &s.alpha.View(), 1, 1, &coverage, &s.record), kOk);
-  EXPECT_EQ(coverage, 77);
-  host::Image colourPlane(4, 4, host::ImageFormat{32, 3, 0});
-  host::Image alphaPlane(4, 4, host::ImageFormat{8, 1, 0});
+  // Once over coverage that is still zero, and again below when it is opaque.
+  ExpectHitTestWritesNothing(magnify, s);
   // Opaque alpha and a colour byte other than zero make sure that a plane render which did copy
   // something would leave non-zero bytes behind.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) s.alpha.At(x, y)[0] = 255, s.colour.At(x, y)[1] = 9;
-  EXPECT_EQ(s.RenderPlanes(magnify, colourPlane, alphaPlane), kOk);
-  for (std::uint8_t b : colourPlane.Pixels()) EXPECT_EQ(b, 0);
-  for (std::uint8_t b : alphaPlane.Pixels()) EXPECT_EQ(b, 0);
+  ExpectHitTestWritesNothing(magnify, s);
+  ExpectPlanesKept(magnify, s);
+}
+
+TEST_F(MagnifySlotsTest, HitTestAndPlaneRenderDoNothingWhileMagnifying) {
+  auto& magnify = Make("magnify");
+  RenderSetup s(host, 4, 4, reference::k32, reference::k32);
+  std::mt19937 random(7);
+  ScrambleScene(s, random);
+
+  magnify.SetParams(Lingo("[#percentage: 200, #magPoint: point(1, 2)]"));
+  ExpectHitTestWritesNothing(magnify, s);
+  ExpectPlanesKept(magnify, s);
+
+  magnify.SetParams(Lingo("[#animMode: #pendulum, #numFrames: 4, #percentage: 50]"));
+  // Without a running animation the checks below would only repeat the static case.
+  EXPECT_EQ(magnify.IsAtRest(), 0);
+  ExpectHitTestWritesNothing(magnify, s);
+  ExpectPlanesKept(magnify, s);
 }
 
 TEST_F(MagnifySlotsTest, FrameStateMatrix) {
